Searching raw file bytes for a query is slowest when the query starts with a space or a very common letter such as "e" or "t". The search stops at nearly every word of a large help or document file, although a later character of the same query may hardly appear there. We want byte searches to take advantage of the more distinctive characters of a query, wherever they stand in it. Answers must stay exactly as they are today, including the reported end of the content when the query does not occur. Searches over UTF-16 texts are not part of this.

FindTextInBytesToZero takes the low byte of pattern[0], lets strchrnul jump to each place where that byte occurs, and compares the rest of the pattern from there. This is fast as long as the first byte is unusual, because strchrnul covers many bytes at a time. When the first byte is a space or a common letter, strchrnul returns after a few bytes, the comparison usually fails at once, and the loop calls it again. The cost comes from always using the first unit, whatever that unit is.

Take the pattern u" zip" and the bytes "a b c zip". Today the scan stops at the spaces at positions 1, 3 and 5, and only the third stop leads to a match and the result 0. If the scan looks for "z" instead, it goes straight to position 6, steps back one byte and finds the same match at position 5. With the bytes "a b c", the present loop stops at positions 1 and 3 before it reaches the terminator at position 5. A scan for "z" reaches that terminator in one call. Both ways return 1 and set zero to bytes + 5.

So I want to pick one unit of the pattern as an anchor and let strchrnul search for its low byte. ByteFrequency gives a rough rank: 2 for the space and the letters e, t, a, o, i, n, s and r, 1 for the other small letters, and 0 for anything else. AnchorPosition returns the first position with the lowest rank and stops looking once it has a rank of 0. On a tie the earlier unit wins, so a pattern such as u"help" is still searched by its "h".

Counting the bytes of the actual content would give a better choice, but it would need an extra pass over a large file before the search starts. A skip-table algorithm would need the length of the content or its own check for the terminator, and the present loop gets that check from strchrnul for free. A fixed rank costs one short walk over the pattern. It is only a guess about ordinary text, so some contents will suit it badly: with the pattern u"the" and the bytes "he the", the anchor "h" causes two stops where "t" causes one. The result is 0 in both cases, and I accept that trade.

An anchor that is not the first unit brings one new danger, which is stepping back past the start of the buffer. In "he the" the first "h" is at position 0, while the anchor of u"the" is at position 1, so no occurrence can start there. The loop therefore compares at - bytes with anchor first and moves on when there is no room. No occurrence is lost, because every occurrence contains the anchor byte at a fixed offset and strchrnul visits each place where that byte stands.

The end of the buffer stays safe for the same reason as today. Patterns with a unit whose low byte is zero are ruled out before the scan, so a comparison that reaches the terminator fails there. The comparison now begins at pattern[0] rather than pattern[1], since the known match is at the anchor. Without a match, the loop still ends only when strchrnul returns the terminator, so zero keeps its meaning. That matters to the file search, which passes &zero to learn where the content of its window ends.

The low byte of a unit is now needed in several places, so I put the mask and the cast into LowByte and use it in the zero-byte check as well. The comment that says the scans look for the pattern's first unit would no longer be true for raw bytes, so it has to name both choices. The UTF-16 scan keeps its first unit, because the gain here comes from the long jumps of strchrnul.

Tests should pin down results, not the choice of anchor. Useful cases are a match at the very start of the bytes with a later anchor, an anchor byte too close to the start followed by a real match, and a pattern made only of common letters. A near miss that runs into the terminator should return 1 with zero at the end of the content. Whether the rank suits real documents should still be measured on typical files.

@@ -7,8 +7,9 @@
 namespace kovra {
 namespace {
 
-// The scans run once per field per item over whole stores, so they look for the pattern's
-// first unit before comparing the rest. Pattern units are never zero, so a comparison that
+// The scans run once per field per item over whole stores, so they look for one unit of the
+// pattern (its first in UTF-16 texts, a distinctive one in raw bytes) before comparing the
+// rest. Pattern units are never zero, so a comparison that
 // reaches the text's terminator fails there: no length is needed and no read passes the end.
 // Positions are size_t, so texts of any length are safe.
 bool OccursIn(const char16_t* text, const char16_t* pattern) {
@@ -25,6 +26,33 @@
       return true;
   }
   return false;
+}
+
+// The byte that a pattern unit matches in raw bytes.
+char LowByte(char16_t unit) {
+  return static_cast<char>(unit & 0xFF);
+}
+
+// A rough rank of how often a byte turns up in ordinary text: 2 for the space and the
+// commonest letters, 1 for the other small letters, 0 for the rest.
+int ByteFrequency(char byte) {
+  if (std::strchr(" etaoinsr", byte) != nullptr)
+    return 2;
+  return byte >= 'a' && byte <= 'z' ? 1 : 0;
+}
+
+// Position of the first pattern unit with the lowest rank: the one worth scanning for.
+std::size_t AnchorPosition(const char16_t* pattern) {
+  std::size_t anchor = 0;
+  int lowest = ByteFrequency(LowByte(pattern[0]));
+  for (std::size_t i = 1; lowest > 0 && pattern[i] != 0; ++i) {
+    const int frequency = ByteFrequency(LowByte(pattern[i]));
+    if (frequency < lowest) {
+      anchor = i;
+      lowest = frequency;
+    }
+  }
+  return anchor;
 }
 
 }  // namespace
@@ -71,19 +99,24 @@
   // A unit whose low byte is zero could only meet the terminator: it never occurs. Ruling it
   // out here keeps the scan below from comparing past the end.
   for (const char16_t* unit = pattern; *unit != 0; ++unit) {
-    if ((*unit & 0xFF) == 0) {
+    if (LowByte(*unit) == 0) {
       if (zero != nullptr)
         *zero = bytes + std::strlen(bytes);
       return 1;
     }
   }
-  const char first = static_cast<char>(pattern[0] & 0xFF);
-  // strchrnul finds the first byte or the terminator many bytes at a time: help and document
+  const std::size_t anchor = AnchorPosition(pattern);
+  const char wanted = LowByte(pattern[anchor]);
+  // strchrnul finds the wanted byte or the terminator many bytes at a time: help and document
   // files are large, and the one pass also finds where their content ends.
-  const char* at = strchrnul(bytes, first);
-  for (; *at != 0; at = strchrnul(at + 1, first)) {
-    std::size_t j = 1;
-    while (pattern[j] != 0 && at[j] == static_cast<char>(pattern[j] & 0xFF))
+  const char* at = strchrnul(bytes, wanted);
+  for (; *at != 0; at = strchrnul(at + 1, wanted)) {
+    // Too close to the start for the units before the anchor to fit.
+    if (static_cast<std::size_t>(at - bytes) < anchor)
+      continue;
+    const char* start = at - anchor;
+    std::size_t j = 0;
+    while (pattern[j] != 0 && start[j] == LowByte(pattern[j]))
       ++j;
     if (pattern[j] == 0)
       return 0;
